The checks for packed normals lean on directions along the main axes and on a surface that faces straight up. There most components are zero, so a term that mixes two components can be wrong and still go unnoticed. I want dot products, AddAndNormalize, SetCross, GetElevation, GetAzimuth and SetRefracted also checked on normals that lie between the axes, in all eight octants, against values worked out independently in double. For refraction this means rays that meet a tilted surface from its front, including total internal reflection. The existing exact checks must stay as they are.

The existing checks favour inputs whose answers can be written down by hand. The sum checks end with P(0, 0, 30000) added to itself, the cross product checks end with a z axis crossed with P(30000, 0, 0), and the total internal reflection checks start from an up vector of P(0, 0, 30000). These are good for exactness, because the results land on whole packed values. They are weak at showing that the components are combined correctly.

The cross product shows this best. It has six products, two for each output component. When each operand has a single nonzero component, at most one of the six products is nonzero, so no such check depends on the difference of two nonzero products. Refraction has a similar blind spot. SetRefracted computes s * dx + g * nx and the same for y and z, and with a straight-up normal nx and ny are both 0, so g only ever reaches z.

What is needed is a set of directions with three nonzero components each and a second way to work out every answer. I want the set to be small enough to read, to cover every sign combination, and to hold real unit normals. If I packed arbitrary vectors, the truncation in PackNormalComponent would already have shortened the inputs slightly, and I would have to allow for that in the expectations.

Some integer triples avoid this problem completely. 10000, 20000 and 20000 have squares that add up to exactly 900000000, which is 30000 squared. The same holds for 4000, 20000, 22000, for 4000, 10000, 28000, for 14400, 18000, 19200 and for 10800, 14400, 24000. By permuting these and choosing the signs I get kOblique, eight exact unit normals with one in each octant. DotPackedNormals of any of them with itself must therefore return exactly 1.0f, and that also guards the table against a mistyped number.

No two entries are parallel or opposite, and this matters for two of the checks. A sum of opposite normals is zero and becomes straight up, which is a separate rule. With this table every pair, including an entry with itself, has a proper sum. For the cross product only an entry with itself gives zero, and there the header promises (0, 0, 1), so that case expects exactly (0, 0, 30000).

The reference side is kept deliberately small. Widen turns a packed normal into three doubles, Dot and Combine do the plain arithmetic, and ExpectDirection scales a double vector to unit length and compares each component with the packed one. I do not build the expected values with PackNormal or UnpackNormalComponent, because an error in those would then appear on both sides and cancel out.

ExpectDirection allows two units. Truncation alone loses up to one unit, and the float arithmetic adds only a small fraction of a unit at this scale. Two is also the slack that the opening comment already describes. The bodies of AddAndNormalize and SetCross are not in the header, but its comments say that both work on integers and then normalise, so their error is probably the same as that of PackNormal. This should still be confirmed by running the tests.

Take the sum of (10000, 20000, 20000) and (-4000, 22000, 20000). The integer sum is (6000, 42000, 40000), and at unit length it is about (3087.0, 21608.8, 20579.8) in packed units, so truncation should give roughly (3086, 21608, 20579). The cross product of the same pair points along (-40, -280, 300), which is about (-2910, -20373, 21828). There the z component is 220 plus 80, so both of its products count, which cannot happen with axis operands.

For the cross product I also check that the result is perpendicular to both operands. This follows from the definition and does not use my double formula, so a slip in that formula would show up as a disagreement between the two checks. Truncating three components by up to about one unit each can move the dot product by roughly 6e-5, so a tolerance of 1e-4 is enough.

The angle readings need the engine's pi. The header says that straight up reads 0.9999471, so that number is the ratio of the true pi to the engine's, and I multiply the true fractions by it. For (10000, 20000, 20000) the elevation should be about 0.464534 and the azimuth about 0.176199. For negative y the azimuth is 1 minus the mirrored angle, so (14400, -18000, 19200) should read about 0.857396. I compute the azimuth with acos and mirror it explicitly, because an atan2 shifted by a whole turn would put the pi error in the wrong place for negative y.

The tolerance for the angles is 2e-6. It leaves room for float rounding, including the steeper slope of acos at (-28000, -10000), where the cosine is about -0.94. It is still tight enough to notice if the engine's pi were replaced by the true one, since even the smallest elevation in the table, with z at 4000, would change by about 4.5e-6. Comparing at 1e-4 would be simpler but would give up that property.

Refraction is visible in the header, so the expected values can be matched to it closely. For a direction d, a normal n and c = -(d · n), Snell's law gives a squared sine of (1 - c²) / index². If it is above 1 the call must return 0 and leave the target alone. Otherwise the ray is d / index + (c / index - sqrt(1 - sin²)) n. For direction (-18000, -19200, -14400), normal (10000, 20000, 20000) and index 1.5, c is about 0.9467 and the result is about (-15455, -19711, -16511), with the normal contributing to all three components.

I use the indices 0.75 and 1.5, and only pairs where the ray runs against the normal, since that is what entering a surface from its front means. At 0.75 the critical cosine is about 0.661. The nearest cosines from the table are about 0.499 below it and 0.709 above it, so no pair comes near the 1e-5 threshold, where float and double might choose different branches. With normal (10000, 20000, 20000) and direction (-28000, -10000, 4000), c is about 0.444 and the squared sine is about 1.43, so that pair must return 0.

Because the branch is chosen inside a loop, the loop could quietly stop covering one of them if somebody changed the table later. I therefore count both outcomes and require refraction at both indices and total reflection exactly when the index is below 1. Each pair also reports its components through SCOPED_TRACE, since a failure from a nested loop would otherwise not say which normals caused it. The axis checks stay untouched, because they state exact results that a two-unit tolerance cannot.

@@ -2,7 +2,8 @@
  * Checks normals stored as three 16-bit integers in which 30000 stands for 1.0. It covers
  * conversion both ways, normalizing, dot and cross products, elevation and azimuth, and
  * refraction. New normals are computed in float and cut back to integers, so some results may be a
- * unit or two off while those along main axes are exact.
+ * unit or two off while those along main axes are exact. Normals between the axes are checked
+ * against the same operations worked out in double.
  */
 #include "FPackedNormal.h"
 
@@ -23,6 +24,54 @@
     EXPECT_EQ(n.x, x);
     EXPECT_EQ(n.y, y);
     EXPECT_EQ(n.z, z);
+}
+
+// One normal in each octant, with no zero component. The squares of each add up to exactly 30000²,
+// so the inputs themselves carry no truncation. No two are parallel or opposite.
+const FPackedNormal kOblique[] = {
+    {10000, 20000, 20000},    {-4000, 22000, 20000},   {-28000, -10000, 4000},
+    {14400, -18000, 19200},   {20000, 10000, -20000},  {-24000, 14400, -10800},
+    {-18000, -19200, -14400}, {10800, -24000, -14400},
+};
+
+// The reference values are worked out in double, without the packing functions under test.
+struct Vec3d {
+    double x;
+    double y;
+    double z;
+};
+
+Vec3d Widen(const FPackedNormal& n)
+{
+    return Vec3d{n.x / 30000.0, n.y / 30000.0, n.z / 30000.0};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a · s + b · t
+Vec3d Combine(const Vec3d& a, double s, const Vec3d& b, double t)
+{
+    return Vec3d{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// n must hold the direction of v, whatever the length of v, up to the truncation of packing.
+void ExpectDirection(const FPackedNormal& n, const Vec3d& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR(n.x, 30000.0 * v.x / length, 2.0);
+    EXPECT_NEAR(n.y, 30000.0 * v.y / length, 2.0);
+    EXPECT_NEAR(n.z, 30000.0 * v.z / length, 2.0);
+}
+
+// Names the operands when a check inside a loop over pairs fails.
+testing::Message PairText(const FPackedNormal& a, const FPackedNormal& b)
+{
+    return testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x
+                              << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST(FPackedNormalTest, PackingTruncatesTowardZero)
@@ -95,6 +144,20 @@
     EXPECT_FALSE(std::isnan(d));
 }
 
+TEST(FPackedNormalTest, DotProductOfObliqueNormals)
+{
+    for (const FPackedNormal& a : kOblique) {
+        for (const FPackedNormal& b : kOblique) {
+            SCOPED_TRACE(PairText(a, b));
+            const float d = DotPackedNormals(a, b);
+            EXPECT_NEAR(d, Dot(Widen(a), Widen(b)), 1e-7);
+            EXPECT_EQ(DotPackedNormals(b, a), d);
+        }
+        // Exact, because the table holds exact unit normals.
+        EXPECT_EQ(DotPackedNormals(a, a), 1.0f);
+    }
+}
+
 TEST(FPackedNormalTest, AddAndNormalize)
 {
     FPackedNormal n = P(30000, 0, 0);
@@ -110,6 +173,18 @@
     ExpectPacked(n, 0, 0, 30000);
 }
 
+TEST(FPackedNormalTest, AddAndNormalizeObliqueNormals)
+{
+    for (const FPackedNormal& a : kOblique) {
+        for (const FPackedNormal& b : kOblique) {
+            SCOPED_TRACE(PairText(a, b));
+            FPackedNormal n = a;
+            n.AddAndNormalize(b);
+            ExpectDirection(n, Combine(Widen(a), 1.0, Widen(b), 1.0));
+        }
+    }
+}
+
 TEST(FPackedNormalTest, CrossProduct)
 {
     FPackedNormal n;
@@ -124,6 +199,28 @@
     n = P(0, 0, 30000);
     n.SetCross(n, P(30000, 0, 0));
     ExpectPacked(n, 0, 30000, 0);
+}
+
+TEST(FPackedNormalTest, CrossProductOfObliqueNormals)
+{
+    for (const FPackedNormal& a : kOblique) {
+        for (const FPackedNormal& b : kOblique) {
+            SCOPED_TRACE(PairText(a, b));
+            FPackedNormal n = P(1, 2, 3);
+            n.SetCross(a, b);
+            if (&a == &b) {
+                // A normal crossed with itself is zero, which becomes straight up.
+                ExpectPacked(n, 0, 0, 30000);
+                continue;
+            }
+            const Vec3d u = Widen(a), v = Widen(b);
+            ExpectDirection(n, Vec3d{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
+                                     u.x * v.y - u.y * v.x});
+            // Perpendicular to both operands, up to the truncation of three components.
+            EXPECT_NEAR(DotPackedNormals(n, a), 0.0f, 1e-4f);
+            EXPECT_NEAR(DotPackedNormals(n, b), 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(FPackedNormalTest, ElevationAndAzimuthUseTheEnginePi)
@@ -155,6 +252,21 @@
     EXPECT_FALSE(std::isnan(P(-1, 0, 5).GetAzimuth()));
 }
 
+TEST(FPackedNormalTest, ElevationAndAzimuthOfObliqueNormals)
+{
+    const double pi = std::acos(-1.0);
+    // The true pi divided by the engine's, which is also the elevation of straight up.
+    const double scale = 0.9999471;
+    for (const FPackedNormal& n : kOblique) {
+        SCOPED_TRACE(PairText(n, n));
+        const Vec3d v = Widen(n);
+        EXPECT_NEAR(n.GetElevation(), scale * std::asin(v.z) / (pi / 2.0), 2e-6);
+        // The scale applies to the angle before it is mirrored for negative y.
+        const double turn = scale * std::acos(v.x / std::hypot(v.x, v.y)) / (2.0 * pi);
+        EXPECT_NEAR(n.GetAzimuth(), v.y < 0.0 ? 1.0 - turn : turn, 2e-6);
+    }
+}
+
 TEST(FPackedNormalTest, RefractionAtIndexOneKeepsTheDirection)
 {
     const FPackedNormal up = P(0, 0, 30000);
@@ -182,6 +294,38 @@
     EXPECT_LT(t.z, 0);
 }
 
+TEST(FPackedNormalTest, RefractionAtObliqueSurfacesFollowsSnell)
+{
+    for (float index : {0.75f, 1.5f}) {
+        int refracted = 0;
+        int reflected = 0;
+        for (const FPackedNormal& dir : kOblique) {
+            for (const FPackedNormal& normal : kOblique) {
+                SCOPED_TRACE(PairText(dir, normal));
+                const Vec3d d = Widen(dir), n = Widen(normal);
+                const double c = -Dot(d, n);
+                // Only rays that meet the surface from its front.
+                if (c <= 0.0) continue;
+                // The squared sine of the refracted angle.
+                const double sin2 = (1.0 - c * c) / (index * index);
+                FPackedNormal t = P(7, 8, 9);
+                if (sin2 > 1.0) {
+                    EXPECT_EQ(t.SetRefracted(dir, normal, index), 0);
+                    ExpectPacked(t, 7, 8, 9);
+                    ++reflected;
+                    continue;
+                }
+                EXPECT_EQ(t.SetRefracted(dir, normal, index), 1);
+                ExpectDirection(t, Combine(d, 1.0 / index, n, c / index - std::sqrt(1.0 - sin2)));
+                ++refracted;
+            }
+        }
+        // Total reflection needs a thinner medium; the table must reach both outcomes there.
+        EXPECT_GT(refracted, 0) << index;
+        EXPECT_EQ(reflected > 0, index < 1.0f) << index;
+    }
+}
+
 TEST(FPackedNormalTest, TotalInternalReflectionLeavesTheTargetAlone)
 {
     const FPackedNormal up = P(0, 0, 30000);
